When the system cannot give the web handler pool as many threads as it is configured for, for example under a tight process limit, building the pool takes down the whole program, even though most of its workers may already have started. A server that could serve with fewer workers should do so. The pool should run with the threads it got, still keep its quarter for quick requests, scale one account's share of the heavy places to match, and report the limits it really runs with. If not even one thread starts, the caller should still get the error.

The constructor of TWebHandlerPool starts its workers in a plain loop that calls FThreads.emplace_back once for each of FLimits.Workers. Nothing there expects a failure. std::thread throws std::system_error when the system refuses a new thread, which happens under a process limit or when memory for stacks is short. The configured number of workers is therefore a hard requirement, although a smaller pool could do the same job more slowly.

The failure is also harsher than an ordinary exception. If the ninth of sixteen threads is refused, FThreads already holds eight joinable threads. The exception leaves the constructor, the destructor of TWebHandlerPool does not run because the object was never completed, and the vector destroys its elements. Destroying a joinable std::thread calls std::terminate, so a caller that wraps the construction in a try block cannot catch anything. Only a refusal of the very first thread reaches the caller as an exception, since FThreads is then empty.

I want the pool to settle for what it got. Inside the loop I catch the failure. If FThreads is empty I rethrow, because a pool without threads would accept work and never run it. Otherwise I fit the limits to the number of started threads and leave the loop. The vector has reserved its space beforehand, so a throwing emplace_back leaves the earlier elements as they were. The alternative would be to stop and join the started workers and pass the error on. That would avoid the termination, but the server would still not start, and the server builds its pool straight from its configured limits, so the smaller pool is more useful to it.

Lowering Workers alone is not enough. HeavyWorkers was clamped against the number asked for, so with the default 16 workers and 12 heavy places, a pool that got 8 threads could fill all of them with heavy work and leave none for quick requests. The rule that a quarter of the threads, rounded up, stays free has to be applied again to the real number. I give that rule a name, MostHeavyWorkers, and use it for the first clamp, for the shrunken pool and in ForWorkers. In ForWorkers it yields the same values as three quarters rounded down: 3 for 4 workers, 12 for 16, and 1 for a single worker.

The per-account limit needs the same care. By default one account may run 6 heavy tasks at once, which is half of 12 places. If only 6 heavy places remain, an unchanged limit would let one account hold all of them. ShrinkTo therefore scales HeavyRunningPerAccount by the ratio of the new heavy places to the old ones, rounds down and keeps at least 1. It first caps the old value at the old number of heavy places, so a caller that passes a huge number to mean no limit causes no overflow. HeavyWaitingPerAccount stays as it is, because waiting work occupies no thread.

With the default limits and 8 threads granted, the present loop ends the process. The new one leaves Workers at 8, HeavyWorkers at 6 and HeavyRunningPerAccount at 3. With a single thread granted, all three become 1, and quick work then has no thread of its own, which a pool of one cannot avoid. When all 16 start, the catch block is never entered and the limits stay at 16, 12 and 6.

The limits change while workers already exist, so I considered a race. The constructor holds FLock across the whole loop, including the catch block. A started worker probably takes FLock before it looks at any limit, which I still have to check. Limits() returns FLimits, so once construction is done it reports the numbers in force without any new accessor.

A test of the refusal needs a child process with a lowered thread limit, and that limit does not bind a privileged user, so such a test would have to be skipped there. It should pin down that the pool starts, that Limits() shows fewer workers with the quarter kept, and that quick work still runs. The ordinary case should be pinned by checking ForWorkers for small counts such as 1, 2, 3 and 5, which give 1, 1, 2 and 3 heavy workers.

@@ -6,11 +6,34 @@
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// The most threads of a pool that may run heavy work: a quarter of them, rounded up, never does;
+// a pool of one thread cannot keep one apart.
+int MostHeavyWorkers(int workers) {
+    const int quick = (workers + 3) / 4;
+    return std::max(1, workers - quick);
+}
+
+// Fits limits already in range to a pool that got fewer threads than it asked for: the quick
+// threads keep their quarter, and an account's part of the heavy places stays in proportion, one
+// place at least.
+void ShrinkTo(TWebPoolLimits& limits, int workers) {
+    const size_t asked = size_t(limits.HeavyWorkers);
+    limits.Workers = workers;
+    limits.HeavyWorkers = std::min(limits.HeavyWorkers, MostHeavyWorkers(workers));
+    // More than all the heavy places is no more than all of them.
+    const size_t own = std::min(limits.HeavyRunningPerAccount, asked);
+    limits.HeavyRunningPerAccount = std::max<size_t>(1, own * size_t(limits.HeavyWorkers) / asked);
+}
+
+}  // namespace
 
 TWebPoolLimits TWebPoolLimits::ForWorkers(int workers) {
     TWebPoolLimits limits;
     limits.Workers = std::max(1, workers);
-    limits.HeavyWorkers = std::max(1, limits.Workers * 3 / 4);
+    limits.HeavyWorkers = MostHeavyWorkers(limits.Workers);
     return limits;
 }
 
@@ -24,16 +47,23 @@
 TWebHandlerPool::TWebHandlerPool(const TWebPoolLimits& limits, std::function<void()> giveBack)
     : FLimits(limits), FGiveBack(std::move(giveBack)) {
     FLimits.Workers = std::max(1, FLimits.Workers);
-    // A quarter of the threads, rounded up, never runs heavy work; a pool of one thread cannot
-    // keep one apart.
-    const int quick = (FLimits.Workers + 3) / 4;
-    FLimits.HeavyWorkers = std::clamp(FLimits.HeavyWorkers, 1, std::max(1, FLimits.Workers - quick));
+    FLimits.HeavyWorkers = std::clamp(FLimits.HeavyWorkers, 1, MostHeavyWorkers(FLimits.Workers));
     FLimits.HeavyRunningPerAccount = std::max<size_t>(1, FLimits.HeavyRunningPerAccount);
     // The heaps of many threads keep what heavy work freed unless asked.
     if (!FGiveBack) FGiveBack = [] { ::malloc_trim(0); };
     std::lock_guard lock(FLock);
     FThreads.reserve(size_t(FLimits.Workers));
-    for (size_t i = 0; i < size_t(FLimits.Workers); ++i) FThreads.emplace_back([this, i] { Work(i, nullptr); });
+    for (size_t i = 0; i < size_t(FLimits.Workers); ++i) {
+        try {
+            FThreads.emplace_back([this, i] { Work(i, nullptr); });
+        } catch (...) {
+            // Without a single thread nothing would ever run: that failure is the caller's.
+            if (FThreads.empty()) throw;
+            // The system gives no more threads: the pool goes on with those it got.
+            ShrinkTo(FLimits, int(FThreads.size()));
+            break;
+        }
+    }
 }
 
 TWebHandlerPool::~TWebHandlerPool() {
